The print tree of a Polypoint gives the active quantity but does not say that some vertices are left undrawn, or where they lie. When points are missing on screen, the debug description should help explain it. If a point set has inactive vertices, its print should also state how many there are, the smallest and largest coordinates of the inactive vertices, and the same for the active vertices when there are any. The existing lines and the child tree must keep their text and positions, and a set that is fully active must print as it does today.

Polypoint::PrintTree builds a TextTree with two text slots and one child slot. Slot 0 holds the type line, slot 1 holds m_iActiveQuantity, and the child is Geometry's tree. Nothing at this level relates the active quantity to the vertex quantity, so a set that draws everything and a set that draws only part of its vertices look alike here, apart from the number.

That matters because a Polypoint draws only a prefix of its vertices. If points are missing on screen, the first two questions are whether they are inactive and where the drawn ones lie. Geometry's tree probably describes the whole vertex array, so a reader has to find the vertex count there, subtract by hand, and then sort the coordinates into two groups. The object has both numbers and the array at hand, so it can answer directly.

I report this only when m_iVertexQuantity - m_iActiveQuantity is above zero. A fully active set has nothing to explain, and leaving its print alone means that anything reading such a tree still finds two texts. For a partly active set the new texts start at slot 2, so slots 0 and 1 and the child at index 0 keep their places and contents. What such a reader does notice is a larger text count.

For the location I choose the smallest and largest coordinate on each axis. Listing the vertices again would probably repeat what Geometry prints, and would be long for a large set. A bounding sphere would need a rule for choosing its centre, and FormatVector already turns a corner into a text. Two corners per group are enough to see whether the active and inactive points occupy different regions or overlap.

I considered putting this in a second child tree, but TextTree is described as one node per class level and per contained object. The active prefix is neither of those; it is a property of this class level, so text lines beside the active quantity are the natural place. It also keeps Geometry's tree as the one child.

The work goes into two helpers in an unnamed namespace, since neither needs access to the class. GetExtent takes a pointer and a quantity and fills in the two corners. SetExtentTexts formats those corners into two consecutive slots and returns the next free slot. The active group is m_akVertex with m_iActiveQuantity entries, and the inactive group starts at m_akVertex + m_iActiveQuantity with iInactive entries, so the same code serves both.

GetExtent starts from the first vertex, so it needs at least one. The inactive group has one whenever iInactive is above zero, and the active group is passed only when m_iActiveQuantity is above zero. With no vertices at all and an active quantity of zero, iInactive is zero and the array is not touched. Without that rule for the active group, a set with an active quantity of zero would report its first inactive vertex as the active extent, which would be false.

Coordinates can come from computed data, so a NaN is possible. Starting from the first vertex and comparing with std::min would make the result depend on where the NaN stands: in the first vertex it would stick, later it would be ignored. std::fmin and std::fmax return the other operand when one is NaN, so a single bad coordinate does not hide the extent of the rest. An axis that holds only NaN still shows NaN, which is the honest answer. This is the reason for including cmath.

Take five vertices at x = 0, 1, 2, 3 and 4 with y and z zero, and an active quantity of 3. Today the tree has two texts: the type line and the active quantity of 3. With the change it has seven. Slot 2 reads "inactive = 2", slots 3 and 4 give the active corners (0, 0, 0) and (2, 0, 0), and slots 5 and 6 give the inactive corners (3, 0, 0) and (4, 0, 0), each in FormatVector's notation.

With the same vertices and an active quantity of 0, the present code again gives two texts. The new code gives five: slot 2 reads "inactive = 5", and slots 3 and 4 hold the inactive corners (0, 0, 0) and (4, 0, 0). With an active quantity of 5, iInactive is 0 and the tree keeps its two texts. I size the text array exactly as 2, 5 or 7 rather than rely on TextTree growing it, so no slot is left empty for a caller to trip over.

One detail concerns the labels. The formatters put a blank between label and value, and the existing "active = " label carries a blank of its own, so that line has two. I leave that text as it is, because someone may compare it. The new labels end at the equals sign and get the single blank from the formatter. The comment that promises two text lines becomes false for a partly active set, so it has to describe the further lines, and the comment at the top of the source should mention them too. The extra cost is one pass over the vertices, and only when a set with inactive vertices is printed.

A test should pin the three shapes: two texts when every vertex is active, seven when some are, and five when none are. It should check that slots 0 and 1 and the single child are the same in each shape apart from the active number itself. It should also use vertices whose extremes are not at the ends of a group, with different axes peaking at different vertices, so that an implementation that merely took the first and last vertex would fail. A case with a NaN in the first vertex of a group would fix the choice of fmin and fmax.

@@ -2,7 +2,8 @@
  * Stores a point set as Geometry plus an active quantity and an index array with one entry per
  * vertex, keeping Polyline's order: the indices are rebuilt for the current vertex count before
  * the active quantity is clamped to it. Its stream record is Geometry's followed by the active
- * quantity alone, read without any version check.
+ * quantity alone, read without any version check. Its print tree tells the inactive vertices
+ * from the active ones when there are any.
  */
 #include "ZylPolypoint.h"
 #include "ZylFactoryMap.h"
@@ -11,9 +12,43 @@
 #include "ZylStream.h"
 #include "ZylTextTree.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Zyl
 {
+
+namespace
+{
+
+// The smallest and the largest coordinate on each axis among the vertices, of which there must
+// be at least one. A NaN coordinate is passed over unless its axis holds nothing else.
+void GetExtent (const Vector3* akVertex, int iQuantity, Vector3& rkMin, Vector3& rkMax)
+{
+    rkMin = akVertex[0];
+    rkMax = akVertex[0];
+    for (int i = 1; i < iQuantity; i++)
+    {
+        for (int iAxis = 0; iAxis < 3; iAxis++)
+        {
+            rkMin[iAxis] = std::fmin(rkMin[iAxis], akVertex[i][iAxis]);
+            rkMax[iAxis] = std::fmax(rkMax[iAxis], akVertex[i][iAxis]);
+        }
+    }
+}
+
+// Stores the extent of the vertices (at least one) in the text slots iText and iText + 1 and
+// returns the slot after them.
+int SetExtentTexts (TextTree& rkTree, int iText, const char* acMinLabel,
+    const char* acMaxLabel, const Vector3* akVertex, int iQuantity)
+{
+    Vector3 kMin, kMax;
+    GetExtent(akVertex, iQuantity, kMin, kMax);
+    rkTree.SetText(iText, FormatVector(acMinLabel, kMin));
+    rkTree.SetText(iText + 1, FormatVector(acMaxLabel, kMax));
+    return iText + 2;
+}
+
+}
 
 ZYL_IMPLEMENT_RTTI(Polypoint, Geometry)
 ZYL_IMPLEMENT_FACTORY(Polypoint)
@@ -105,10 +140,31 @@
 TextTree* Polypoint::PrintTree () const
 {
     // Two text lines, the type and the active quantity, with Geometry's tree as the one child.
-    TextTree* pkTree = new TextTree(2, 0, 1, 0);
+    // Inactive vertices add their number and their extent, and the extent of the active ones
+    // if there are any.
+    const int iInactive = m_iVertexQuantity - m_iActiveQuantity;
+    int iTextCount = 2;
+    if (iInactive > 0)
+        iTextCount = m_iActiveQuantity > 0 ? 7 : 5;
+
+    TextTree* pkTree = new TextTree(iTextCount, 0, 1, 0);
     pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
     // The label ends in a blank of its own.
     pkTree->SetText(1, FormatInt("active = ", m_iActiveQuantity));
+    if (iInactive > 0)
+    {
+        // These labels leave the blank to the formatters.
+        pkTree->SetText(2, FormatInt("inactive =", iInactive));
+        int iText = 3;
+        if (m_iActiveQuantity > 0)
+        {
+            iText = SetExtentTexts(*pkTree, iText, "active min =", "active max =",
+                m_akVertex, m_iActiveQuantity);
+        }
+        // The inactive vertices follow the active ones in the array.
+        SetExtentTexts(*pkTree, iText, "inactive min =", "inactive max =",
+            m_akVertex + m_iActiveQuantity, iInactive);
+    }
     pkTree->SetChild(0, Geometry::PrintTree());
     return pkTree;
 }
